The end-to-end tests for the mini window cover one way for the pair of windows to end: the main window closes first, and the mini window plays on. The opposite way has no coverage here. When the mini window is taken away while the main window is still open, the picture should return to the main window and keep moving, on the stream that is already open. A viewer who dismisses the mini window would otherwise be left with a frozen picture or a needless reconnect, and this test program would not notice. Please cover that case as well.

The test class has a single slot, outlivesTheMainWindow, and its name describes the only ending it exercises. The comment at the top says the same: the main window is closed while the mini window plays, and then the mini window is closed until no window is left. Nothing in this class takes the mini window away first while the main window stays open.

That missing direction rests on a different promise of the player code. PlayerEngine lets several VideoItem objects show the same engine. The one that took it last draws it, and when that item lets go, the previous one draws again. VideoItem states the matching half: an item that goes away hands the picture back to the item that showed it before, and taking a picture over does not reopen the stream. The existing case relies on the takeover, but it never needs the return, because its main window is gone by then.

The return deserves a test with real windows, because the two items live in different windows. libmpv's render context probably has to be given up in one window and made again in the other. If that goes wrong, isActive() could already be true on the main item while its picture stands still. So the new case checks both that the main item is the active one and that it draws new frames afterwards.

I remove the mini window by destroying it, not by calling close() on it. The documented hand-back applies when an item gets another engine, gets none, or goes away, and destroying the window certainly makes its item go away. Whether a window that is merely closed also releases the engine depends on the MiniPlayerWindow QML, which I would have to check first. Resetting the std::unique_ptr that owns the window keeps the expectation within what the headers promise.

Both cases need a MiniPlayerWindow created from QML with the engine as an initial property. At present that code sits inline in outlivesTheMainWindow, so a second case would have to copy the component source and the property map. I move it into a helper, createMiniWindow, next to openMainWindows. QVERIFY2 returns from the function it stands in and cannot be used in a helper that returns a value, so the helper passes the component's error string out through a reference. The caller still runs QVERIFY2 on the created object with that text, which means a QML error is reported as before. The QQmlComponent now ends with the helper, and that is fine, because an object created from a component does not need the component to stay alive.

The order of the two slots matters. Qt Test runs slots in the order of their declaration, and outlivesTheMainWindow ends with openMainWindows() at 0, the state in which Qt quits the application. A quit request that is left over in the process could make a later event loop return at once, and a following case might then fail for reasons of its own. I therefore declare the new slot first and say why in a comment. The new case never closes its last window through close(). Its main window is simply destroyed when the function ends.

The new case starts like the existing one, with a 640 by 360 main window, a VideoItem in it and the live stream playing. It waits until the main item has drawn more than 5 frames, then creates the mini window and waits until miniVideo is active and has drawn more than 5 frames too. At that point the main item must not be active, and openMainWindows() must give 2. Without these checks the hand-back could pass trivially, because the main item might never have lost the picture.

After the reset, the case waits for video->isActive() and expects openMainWindows() to give 1. It then notes the frame count and the position. Suppose the main item stands at 40 frames and the engine at 4.0 seconds: the wait succeeds only when the count exceeds 65 and the position exceeds 5.0. A frozen main picture stays near 40 and fails after 30 seconds. Under the present code the same defect goes unnoticed, because no slot ever reaches this state.

The margin of 25 frames also deals with a small timing matter. VideoItem counts frames on the render thread and collects the count after a frame swap, so a few frames drawn earlier may still be added after the baseline is read. A bare check for one more frame could be satisfied by such a leftover, but 25 frames together with more than one second of position cannot reasonably be.

Last, opened must have fired exactly once. PlayerEngine emits opened once per open() or openLive(), so a second emission would mean that the picture came back only because the stream was opened again. The comment at the top of the tests has to mention the new direction as well, since it describes what they cover.

@@ -1,6 +1,8 @@
 // The mini window outside the player screen's tests: closing the main window while it plays
 // leaves it playing, and closing it then leaves no window open, which is when the application
 // ends (Qt quits after the last open top-level window that no other window owns).
+// Taking the mini window away while the main window is open gives the picture back to the
+// main window, on the same open stream.
 // Real libmpv, real windows under Xvfb, the demo panel's live stream.
 #include "common/demo_panel_process.h"
 #include "common/test_env.h"
@@ -28,12 +30,25 @@
     return count;
 }
 
+// A mini window showing `engine`; null, with the reason in `error`, when it cannot be made.
+std::unique_ptr<QObject> createMiniWindow(QQmlEngine &qml, PlayerEngine &engine, QString &error)
+{
+    QQmlComponent component(&qml);
+    component.setData("import Tessel\nMiniPlayerWindow {}", QUrl());
+    std::unique_ptr<QObject> created(component.createWithInitialProperties(
+        {{QStringLiteral("engine"), QVariant::fromValue(&engine)}}));
+    error = component.errorString();
+    return created;
+}
+
 } // namespace
 
 class TestMiniWindow : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void givesThePictureBackToTheMainWindow();
+    // Last: it ends with no window open, which asks the application to quit.
     void outlivesTheMainWindow();
 };
 
@@ -56,11 +71,9 @@
     engine.openLive(panel.baseUrl() + QStringLiteral("/demo/demo/3"));
     QTRY_VERIFY_WITH_TIMEOUT(engine.playing() && video->framesRendered() > 5, 30000);
 
-    QQmlComponent component(&qml);
-    component.setData("import Tessel\nMiniPlayerWindow {}", QUrl());
-    std::unique_ptr<QObject> created(component.createWithInitialProperties(
-        {{QStringLiteral("engine"), QVariant::fromValue(&engine)}}));
-    QVERIFY2(created, qPrintable(component.errorString()));
+    QString error;
+    std::unique_ptr<QObject> created = createMiniWindow(qml, engine, error);
+    QVERIFY2(created, qPrintable(error));
     auto *mini = qobject_cast<QQuickWindow *>(created.get());
     QVERIFY(mini);
     QTRY_VERIFY(mini->isExposed());
@@ -84,6 +97,45 @@
     QTRY_COMPARE(openMainWindows(), 0);
 }
 
+void TestMiniWindow::givesThePictureBackToTheMainWindow()
+{
+    TestEnvironment env;
+    DemoPanelProcess panel;
+    QVERIFY(panel.isRunning());
+    QQmlEngine qml;
+    qml.addImportPath(QStringLiteral(TESSEL_QML_IMPORT_DIR));
+    QQuickWindow main;
+    main.resize(640, 360);
+    auto *video = new VideoItem(main.contentItem());
+    video->setSize(QSizeF(640, 360));
+    main.show();
+    PlayerEngine engine;
+    engine.setAudioOutput(QStringLiteral("null"));
+    video->setEngine(&engine);
+    QSignalSpy opened(&engine, &PlayerEngine::opened);
+    engine.openLive(panel.baseUrl() + QStringLiteral("/demo/demo/3"));
+    QTRY_VERIFY_WITH_TIMEOUT(engine.playing() && video->framesRendered() > 5, 30000);
+
+    // The mini window takes the picture over.
+    QString error;
+    std::unique_ptr<QObject> mini = createMiniWindow(qml, engine, error);
+    QVERIFY2(mini, qPrintable(error));
+    auto *miniVideo = mini->findChild<VideoItem *>(QStringLiteral("miniVideo"));
+    QVERIFY(miniVideo);
+    QTRY_VERIFY_WITH_TIMEOUT(miniVideo->isActive() && miniVideo->framesRendered() > 5, 30000);
+    QTRY_VERIFY(!video->isActive());
+    QCOMPARE(openMainWindows(), 2);
+
+    // It goes away; the main window draws again, from the same open stream.
+    mini.reset();
+    QTRY_VERIFY(video->isActive());
+    QCOMPARE(openMainWindows(), 1);
+    const int frames = video->framesRendered();
+    const double position = engine.position();
+    QTRY_VERIFY_WITH_TIMEOUT(video->framesRendered() > frames + 25 && engine.position() > position + 1, 30000);
+    QCOMPARE(opened.count(), 1);
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
